FindQBSdkLog runs queued events while it walks the registry, but it keeps its interim findings in the thread's shared state. If one of those events starts another search on the same thread, or resets that state, the outer search can count one installation twice or forget one. It then reports the log as missing, or picks a log where it should call the result ambiguous. We want each search to answer from its own registry readings and from the QBProductName in force when it began. The thread's search fields should still show a search's findings once its walk ends.

The registry walk behind FindQBSdkLog passes everything through the object that State() returns. RegValueList writes foundInstallPath, installsCounted, lastValue and walkGoesOn there. RegKeyList sets and tests walkGoesOn there, and FindQBSdkLog reads the path and the count from it afterwards. FindQBSdkLog also clears the path and the count before the walk, so one search does not leak into the next as long as searches run strictly one after another.

They do not have to run that way. RegKeyList calls platform::DoEvents() before each subkey so that a long walk keeps the windows alive, and DoEvents runs whatever is queued for the thread. The library's windows share this per-thread state, and frmView itself calls FindQBSdkLog when the first attachment slot is empty. An event that reaches such a call starts a second search in the middle of the first, and both write to the same four fields.

The simplest failing input is an empty QBProductName and one installation, recorded as a Path value in a single subkey. The outer walk reads the top key, finds no Path there, and calls DoEvents before it enters the subkey. Suppose a queued event runs a complete search at that point. It clears the fields, visits the subkey and leaves installsCounted at 1. The outer walk then resumes, visits the same subkey and raises installsCounted to 2. The test installsCounted > 1 is now true, so the outer call returns MissingSdkLogText() although there is exactly one installation. When each search has its own counter, the inner one ends at 1, the outer one also ends at 1, and the outer call goes on to look beside the recorded program.

The error can also go the other way. Creating a Mistrel resets the thread's state, and an event can do that too. Take two subkeys that each hold a Path, again with no product name. After the first subkey the count is 1. If an event then resets the state, the count drops to 0, and the second subkey brings it back to 1. The search no longer sees an ambiguity and settles on the second installation. With a counter that the reset cannot reach, the count ends at 2 and the answer is the text for a log that was not located.

QBProductName has the same weakness, because RegValueList reads it afresh for every value. If an event changes it halfway, the first keys are judged against one product and the later keys against another. If it changes from empty to a name, the walk even switches from counting Path values to comparing Product values. Both kinds of key feed the same count, so the result describes neither request.

The cause is therefore where the findings live, not the order of the clearing or the tests. I want an InstallSearch object that FindQBSdkLog creates on its own stack and passes by reference through RegKeyList, RegValueList and ReadInstallPath. Its constructor takes the product name and stores it in upper case as a const member, so the whole walk compares against a single value. A nested call creates a separate object, and a reset of the thread's state has no pointer to either one.

I considered saving the four fields before DoEvents and restoring them afterwards. That would protect the outer walk, but it would also undo a deliberate reset made by an event, and the next person to add a field would have to remember the save. Refusing a nested search is worse, because the inner caller needs an answer and would have to be given a false one. Dropping the DoEvents call would remove the overlap but freeze the windows during a long walk, which is the reason the call is there.

ReadInstallPath has a smaller version of the same problem. After a Product value matches, it enumerates the key a second time to find the Path, because Path may be listed before Product. Registry readers take the hive file as it stands, so another process may replace it between the two readings, and the Path could then come from a newer version of the key than the Product that proved the match. RegValueList already holds all the values of that key in a vector. Passing that vector to ReadInstallPath still handles either order, and it ties the match and the path to one reading.

The stop flag becomes simpler as well. Today RegKeyList sets walkGoesOn to true on entry, which is why its loop has to test the flag before the next call. In InstallSearch I use productMatched, which starts false and is set only by a match, so entering a key never changes it. I keep the test between DoEvents and the recursive call, so events are still pumped at the same points of the walk. Only the comment that explains the old hazard has to go.

The rules for counting must stay exactly as they are. Without a product name, each Path value increments the count and the last one read wins. With a product name, each Product value that differs increments the count and the first equal one ends the walk, with the comparison still ignoring case through platform::ToUpper. In particular, two differing products met before the match still give a count of 2 and therefore the missing text. That is a question of policy, separate from overlapping searches, and I leave it alone.

The four fields in the thread's state are part of a shared header, so they should not go stale. A small PublishFindings copies the results there once the walk has returned and before FindQBSdkLog takes any of its return paths, with walkGoesOn as the negation of productMatched. When searches nest, the inner one publishes first and the outer one overwrites it when it finishes, so the fields describe the search that ended last.

Two details of those fields do change. An event that reads them during a walk now sees the previous finished search, or whatever reset followed it, instead of a partial count. Also, lastValue is currently cleared only after a key's values have been read successfully, so it keeps an older text when the top key is missing. After the change it is published as empty in that case, which agrees with the header's description of these fields as reset by each search.

For tests, I would post a callback to the current thread's event queue that calls FindQBSdkLog, with one installation recorded in a subkey and a log beside it, and expect both the inner and the outer call to return that log. A second test should record two installations and post a reset that runs between them, expecting MissingSdkLogText(). Since DoEvents runs before the first subkey too, that test has to arrange for the reset to come after the first installation is counted, for example by having one callback post the next.

A third test should change QBProductName from a callback and check that the running search still answers for the name it started with, while the next search uses the new one. A key whose Path was written before its Product should also be covered, because values come back in the order they were first written and the lookup no longer reads the key again. After an ordinary search, foundInstallPath and installsCounted in the thread's state should hold that search's path and count. The function's signature and its returned texts stay the same, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Looks for the log first through the registry and then in folders on disk. The registry walk is
- * recursive and hands its findings back through the thread's state, not through return values: the
- * value reader sets the path, the count and the flag that stops the walk, and FindQBSdkLog reads
- * the path and count afterwards. It must clear those two before each walk, or an earlier search
- * would leak into the next.
+ * recursive and gathers its findings in an InstallSearch, which belongs to one call of
+ * FindQBSdkLog: the value reader sets the path, the count and the flag that stops the walk. They
+ * must not be kept in the thread's state meanwhile, because the walk runs queued events, and an
+ * event may start another search on this thread or reset that state. The state gets a copy of the
+ * findings when the walk has ended.
  */
 #include "mistrel/SdkLog.h"
 
@@ -27,6 +28,26 @@
 namespace {
 constexpr const char* kQuickBooksKey = "SOFTWARE\\Intuit\\QuickBooks";
 
+// One search: the product it looks for and what its registry walk has found so far.
+struct InstallSearch {
+  explicit InstallSearch(const std::string& productName)
+      : wantedProduct(platform::ToUpper(productName)) {}
+
+  void KeepPath(const std::string& text) {
+    lastValue = text;
+    installPath = text;
+  }
+
+  // In upper case, and taken once so that the whole walk looks for the same product. Empty when
+  // any installation will do.
+  const std::string wantedProduct;
+  std::string installPath;
+  std::string lastValue;
+  std::int16_t installsCounted = 0;
+  // Set when a Product value equals wantedProduct, and never cleared: it ends the walk.
+  bool productMatched = false;
+};
+
 // Cuts the data at the first NUL, so a stored terminator does not become part of a path or spoil
 // the product comparison. Other value types give "".
 std::string TextOf(const reg::Value& v) {
@@ -41,77 +62,77 @@
   return !stored.empty() && fs::is_regular_file(platform::shell::NativePath(stored), ec);
 }
 
-// Enumerates the key a second time because its Path may be listed before the Product value that
-// proved the match.
-void ReadInstallPath(const std::string& path) {
-  auto& st = State();
-  std::vector<reg::NamedValue> values;
-  if (reg::EnumValues(reg::Root::LocalMachine, path, values) != reg::status::kSuccess) return;
+// Goes through the matched key's values from the start because its Path may be listed before the
+// Product value that proved the match. Both come from the same reading of the key.
+void ReadInstallPath(const std::vector<reg::NamedValue>& values, InstallSearch& search) {
   for (auto& v : values) {
     if (v.name != "Path") continue;
-    st.lastValue = TextOf(v.value);
-    st.foundInstallPath = st.lastValue;
+    search.KeepPath(TextOf(v.value));
     return;
   }
 }
 
 // Works in two ways. Without a QBProductName each Path value counts as an installation and the
 // last one read is kept; with one, Path is ignored until a Product value equals it, ignoring case.
-void RegValueList(const std::string& path) {
-  auto& st = State();
+void RegValueList(const std::string& path, InstallSearch& search) {
   std::vector<reg::NamedValue> values;
   if (reg::EnumValues(reg::Root::LocalMachine, path, values) != reg::status::kSuccess) return;
-  st.lastValue.clear();
+  search.lastValue.clear();
   for (auto& v : values) {
-    if (st.QBProductName.empty()) {
+    if (search.wantedProduct.empty()) {
       if (v.name == "Path") {
-        st.lastValue = TextOf(v.value);
-        st.foundInstallPath = st.lastValue;
-        ++st.installsCounted;
+        search.KeepPath(TextOf(v.value));
+        ++search.installsCounted;
       }
     } else if (v.name == "Product") {
-      st.lastValue = TextOf(v.value);
-      if (platform::ToUpper(st.QBProductName) == platform::ToUpper(st.lastValue)) {
-        ReadInstallPath(path);
-        st.walkGoesOn = false;
+      search.lastValue = TextOf(v.value);
+      if (platform::ToUpper(search.lastValue) == search.wantedProduct) {
+        ReadInstallPath(values, search);
+        search.productMatched = true;
         return;
       }
-      st.walkGoesOn = true;
-      ++st.installsCounted;
+      ++search.installsCounted;
     }
   }
 }
 
-void RegKeyList(const std::string& path) {
-  auto& st = State();
-  st.walkGoesOn = true;
+void RegKeyList(const std::string& path, InstallSearch& search) {
   if (!reg::KeyExists(reg::Root::LocalMachine, path)) return;
-  RegValueList(path);
-  if (!st.walkGoesOn) return;
+  RegValueList(path, search);
+  if (search.productMatched) return;
   std::vector<std::string> names;
   reg::EnumSubKeys(reg::Root::LocalMachine, path, names);
   for (auto& name : names) {
-    // A long walk keeps the windows alive.
+    // A long walk keeps the windows alive. An event run here may start a search of its own or
+    // change the thread's state; neither touches this walk's InstallSearch.
     platform::DoEvents();
-    // Must be tested before the call: RegKeyList sets the flag to true on entry, so calling it
-    // after a match would start the walk again.
-    if (!st.walkGoesOn) break;
-    RegKeyList(path + "\\" + name);
+    // The subkey walked just before may have held the match.
+    if (search.productMatched) break;
+    RegKeyList(path + "\\" + name, search);
   }
+}
+
+// Copies the findings of a finished walk to the thread's state. Of nested searches the outer one
+// ends last, so its findings are the ones that stay.
+void PublishFindings(const InstallSearch& search) {
+  auto& st = State();
+  st.foundInstallPath = search.installPath;
+  st.installsCounted = search.installsCounted;
+  st.walkGoesOn = !search.productMatched;
+  st.lastValue = search.lastValue;
 }
 }  // namespace
 
 std::string FindQBSdkLog() {
-  auto& st = State();
-  st.foundInstallPath.clear();
-  st.installsCounted = 0;
-  RegKeyList(kQuickBooksKey);
-  if (st.installsCounted > 1) return MissingSdkLogText();
+  InstallSearch search(State().QBProductName);
+  RegKeyList(kQuickBooksKey, search);
+  PublishFindings(search);
+  if (search.installsCounted > 1) return MissingSdkLogText();
   // A recorded program that exists settles the answer, even when no log lies beside it; the
   // folders below are tried only when it does not exist.
-  if (IsFile(st.foundInstallPath)) {
-    std::string folder = SplitPath(st.foundInstallPath);
-    char sep = st.foundInstallPath.find('\\') != std::string::npos ? '\\' : '/';
+  if (IsFile(search.installPath)) {
+    std::string folder = SplitPath(search.installPath);
+    char sep = search.installPath.find('\\') != std::string::npos ? '\\' : '/';
     std::string candidate = folder + sep + kSdkLogName;
     return IsFile(candidate) ? candidate : std::string();
   }
